Keep an XY pad under the user's control while it is being worked. Today each refresh writes the engine's values straight into the pad's X and Y axes, even in the middle of a drag, so the handle can jump back to an older position under the mouse. Slider controls already wait until the user has left them alone for the hold time. A pad axis should do the same: no engine value during a drag or within the hold time after the axis's last gesture. An axis that has never been touched should still follow the engine at once.

The refresh handles the user's hand in two different ways. For ordinary controls, `rfin` compares the current time with `c.lastgesture` and skips the engine's value when the gesture is younger than the hold time. For pads, the loop in `rfall` calls `setvw` on `pad->xaxis()` or `pad->yaxis()` with the value from the block as soon as `c.padaxis` is set. Neither the gesture stamp nor the state of the pad is consulted.

This matters because a block describes the engine, not the mouse. A value the user has just set has to travel to the engine and come back, so a block read during a drag probably still carries an earlier position. `setvw` writes any value that differs from the axis, and the pad is then marked dirty, so the handle is drawn at the old position until the next mouse move puts it right.

Take an X axis that the user has dragged to 0.80 while the block still holds 0.50 for that parameter. Under the present lines the axis goes to 0.50 on that refresh, although the button is still down. Under the new lines `axfree` returns false because the pad reports `dragging()`, `padrf` skips the write, and the axis stays at 0.80.

Now suppose the button has been released and the hold time is 500 ms, with the axis's last gesture stamped at 10,000 ms. The clock really counts in fractions of a day, but the comparison is the same. A refresh at 10,200 ms finds the gesture 200 ms old and leaves the axis at 0.80. A refresh at 10,600 ms finds it 600 ms old and writes whatever the block holds by then. Today both refreshes write the block's value.

I need both tests, the drag and the stamp. The stamp alone fails when the user holds the button down without moving: no new gesture arrives, the hold time runs out, and the handle jumps away while it is still held. The drag flag alone fails just after release, when a late block can still carry the earlier position. The drag flag belongs to the whole pad, so it protects both axes, whereas the stamp belongs to one parameter, as it does for sliders.

Another route would be to send pad values through the incoming queue, so that `rfin` applies the rule for them too. I decide against it. `rfin` looks up `c.control` by tag and skips an entry without one, whereas a pad axis lives in the pad. The queue would need a second kind of target, and a parameter with both a slider and a pad axis would need two messages. The pad is already at hand in `rfall`, so the check costs less there.

The hold time itself should not be worked out in two places. `rfin` picks `holdcont_` when the quantize value of the current range is below 1, and `holdstep_` otherwise. I move that choice into `holdof` and use it for both sliders and pad axes, so a stepped pad axis gets the stepped hold time. For sliders the result is the same as before, and the comparison in `rfin` that uses it stays as it stands.

The untouched axis needs care. `lastgesture` starts at 0.0, which on its own would look like a gesture at clock time zero. If the clock reads 100 ms and the hold time is 500 ms, the plain comparison would hold back a pad nobody has touched, and it would open at a stale position. `axfree` therefore treats a stamp of 0.0 as free. Today such an axis takes the engine's value at once, and it still does. I do not carry this exception over to `rfin`, because that would change slider behaviour nobody is asking about.

Only the axis write is held back. A parameter that drives a pad's r value still enables or disables the pad through `seten` on each refresh, even during a drag, because that is a state of the pad and not a position the user is setting. The pad is also still marked dirty each time, so redrawing works as it does now. No held value has to be stored: each refresh reads the block afresh, and the first one after the hold time brings the axis up to date.

On threading, the refresh reads `dragging()` from the link worker's thread. It already writes the axes and the enabled flag from there while holding the editor lock and the frame's draw lock, so the new read sits under the same protection as those writes. I take one time stamp ahead of the loop so that X and Y are judged against the same moment. The pad's mouse handling should clear its drag flag on release; whether a release outside the pad always reaches it still has to be checked, because until the flag clears the handle would stay where the user left it.

The rule also relies on axis changes being stamped into the state of the parameter with the same tag. The editor's own description of `lastgesture` says it is kept by tag, so this is probably already the case for pad axes, but it is worth confirming. Should the stamp be missing, the drag check would still protect the handle while the button is down, and only the wait after release would be lost.

A test should start a drag on a pad, run `rfctl` with a different value in the block, and expect the axis to keep the user's position. It should then end the drag, refresh once inside the hold time and once beyond it using a stepped clock, and expect the engine's value only the second time. One more case should pin the untouched pad: with a clock reading below the hold time, its axis takes the block's value on the first refresh. The r value deserves a check during a drag, because it must still switch the pad.

@@ -3,7 +3,9 @@
 // indicator (rfctl and its parts), and the set-up lamps re-skinned from the
 // skin's bitmap registry (rfbmp). Both run on the link worker's thread; the
 // views they touch belong to the UI thread and change only under the
-// frame's draw lock, and only mark their areas dirty.
+// frame's draw lock, and only mark their areas dirty. The user's hand comes
+// first: a control or a pad axis takes the engine's value only once it has
+// been left alone for its hold time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,34 @@
   if (v != nullptr && v->getValue() != x) v->setValue(x);
 }
 
+// holdof: the hold time of a slider record in range `range`: `cont` for a
+// continuous one (its quantize value below 1), `step` for a stepped one.
+double holdof(const CoreSksl& s, int32_t range, double cont, double step) {
+  const int32_t n = *s.quantize.at(range);
+  return n < 1 ? cont : step;
+}
+
+// axfree: a pad axis is free to take the engine's value at time `t`: the
+// pad is not being dragged and the axis's last gesture is at least `hold`
+// old. An axis no gesture has reached (its stamp still 0) is free at once,
+// however early the clock is.
+bool axfree(const CorePdxy& pad, const CorePcst& c, double t, double hold) {
+  // A drag with the mouse at rest sends no gestures, so the stamp alone
+  // would let the handle go while the button is still down.
+  if (pad.dragging()) return false;
+  if (c.lastgesture == 0.0) return true;
+  return t - c.lastgesture >= hold;
+}
+
+// padrf: a pad's part of one parameter's refresh: the axis the parameter
+// drives (only when `free`), and the enabled flag when it is the pad's r
+// value (held back by no gesture: it is no position of the user's).
+void padrf(CorePdxy& pad, const CorePcst& c, float x, uint8_t range, bool free) {
+  if (c.padaxis != 0 && free) setvw(c.axis == 0 ? pad.xaxis() : pad.yaxis(), x);
+  if (c.padr != 0 && c.hasranges != 0) pad.seten(range == 0);
+  pad.setDirty(true);
+}
+
 // dirty: every view of a group marked for redrawing.
 void dirty(CoreVgrp& g) {
   for (int32_t r = 0; r < g.count(); ++r)
@@ -75,7 +105,9 @@
     disp_->showf(dstate_);
   }
   // Parameter controls and pads, by tag; a tag mapped to no parameter
-  // number (or to one outside the block's arrays) is left alone.
+  // number (or to one outside the block's arrays) is left alone. The pad
+  // axes are all judged against one time.
+  const double t = now();
   for (int32_t i = 0; i < kSliders; ++i) {
     const int32_t n = inmap_[i];
     if (n < 0 || n >= kSliders) continue;
@@ -89,9 +121,10 @@
     if (c.padindex >= 0 && (c.padaxis != 0 || c.padr != 0)) {
       CorePdxy* pad = pads_.at(c.padindex)->view;
       if (pad == nullptr) continue;
-      if (c.padaxis != 0) setvw(c.axis == 0 ? pad->xaxis() : pad->yaxis(), x);
-      if (c.padr != 0 && c.hasranges != 0) pad->seten(range == 0);
-      pad->setDirty(true);
+      // A value held back here is not kept: the first refresh after the
+      // hold time brings the engine's value of that moment.
+      const double hold = holdof(*l.sliders.at(i), currange(i), holdcont_, holdstep_);
+      padrf(*pad, c, x, range, axfree(*pad, c, t, hold));
     }
   }
   rfin();
@@ -164,7 +197,8 @@
 
 void CoreEdit::rfin() {
   // Engine values reach a control only when the user has left it alone
-  // for the hold time (stepped controls have their own).
+  // for the hold time (stepped controls have their own). Pad axes do not
+  // come through the queue: rfall holds them back by the same times.
   const double t = now();
   CoreHndl<CoreCmsg> m;
   while (inq().popco(m)) {
@@ -172,8 +206,7 @@
     const int32_t p = m->tag;
     if (p < 0 || p >= kSliders) continue;
     CorePcst& c = *pcst_.at(p);
-    const int32_t n = *layout_->sliders.at(p)->quantize.at(currange(p));
-    const double hold = n < 1 ? holdcont_ : holdstep_;
+    const double hold = holdof(*layout_->sliders.at(p), currange(p), holdcont_, holdstep_);
     if (t - c.lastgesture < hold || c.control == nullptr) continue;
     c.control->setValue(m->value);
     c.control->setDirty(true);
